The mesh benchmark prints a target beside two of its medians, 15 ms for all sectors and 0.3 ms for one sector, but it never compares them and always exits with 0. A script therefore cannot tell a slow build from a good one without parsing the text. Add a `--check` option, accepted before or after the run count, that exits with 1 and names each missed target on standard error. A mistyped `--` option should be refused with a usage line and exit status 2. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what counts as fast enough, because the report lines carry "target <= 15 ms" for all sectors and "target <= 0.3 ms" for one sector. These numbers exist only as text inside the format strings, though. Nothing compares the medians with them, and `main` ends in `return 0` whatever was measured. A person reading the output can judge the result, but a build script sees success every time.

The comparison has to be something the caller asks for. Timings depend on the machine, so a plain run on a slow laptop should still print its report and exit with 0, as it does today. For that reason I put the verdict behind `--check` instead of making every run fail on a miss. I move the two targets into the constants `ALL_TARGET_MS` and `ONE_TARGET_MS`, and both the report and the check read them, so the printed target and the enforced one cannot drift apart. Printed with `%g`, they come out as 15 and 0.3, so the report text does not change.

The argument handling needs care, because the present line only looks at `argv[1]` and passes it to `atoi`. With `--check` as the first argument, `atoi` gives 0 and `std::max` raises that to 1, so the program would measure a single run and ignore a count that follows. With `50 --check`, the option would be ignored altogether. I therefore loop over all the arguments: `--check` sets a flag wherever it stands, and the first argument that does not start with `--` is the run count. The count keeps its conversion, so 0, a negative number or a word still means 1 run, no argument still means 31, and further plain arguments are still ignored.

An unknown option is the one case where I deliberately change what happens today. If `--chek` fell through to `atoi`, it would quietly become a count of 1, no target would be checked, and the script would read exit status 0 as a pass. That is worse than having no check at all. Any other argument beginning with `--` is therefore refused with a usage line on standard error and exit status 2, before the world is built. The separate status lets a script distinguish a wrong call from a missed target, which gives 1.

Suppose the medians come out at 16.2 ms for all sectors and 0.25 ms for one sector. The present code prints both lines with their targets and returns 0. With `--check`, the same two lines appear, standard error gains a line saying that all sectors missed with a median of 16.200000 ms against a target of 15 ms, and the exit status is 1. Without the option, the result is the same as today. If the medians are 12 ms and 0.25 ms, `--check` adds nothing to the output and the program returns 0.

The comparison is `ms <= target`, which matches the wording of the report, so a median of exactly 15 ms passes. It uses the unrounded value. A median of 15.0002 ms therefore prints as 15.000 in the report and still misses, which would look contradictory if the message rounded in the same way. This is why the message for a miss prints six decimals.

Both targets are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the second one after a first miss, and someone whose change slowed both measurements would learn about them one at a time. I also store each median once, as `allMs` and `oneMs`, so the figure that is printed is the figure that is judged.

The slowest-sector line stays a plain report. It has no target in its text, and inventing one here would set a new performance requirement instead of enforcing the ones already stated. I also considered leaving the check to a wrapper that parses the output, but that would repeat the limits in a second place and tie the wrapper to the wording of the report.

A test should avoid depending on real timings. It can pin down that `--chek` exits with 2 and prints the usage line, and that a plain run with a count exits with 0. It can also pin down that `3 --check` and `--check 3` both report 3 runs for all sectors and 30 for one sector. The boundary in `meetsTarget` is simple enough to confirm by reading: equal passes, anything above fails. For scripts I would keep the default count, since the median of a single run is just that run and one disturbance could fail the check.

@@ -1,6 +1,8 @@
 // Times the CPU half of sector meshing (the cell walk into staging arrays) on a
 // terrain like the game's: rolling stone hills under grass, lakes, trees and
 // vask patches. Prints the median of many runs for all sectors and for one.
+// Arguments: [runs] [--check]. With --check the exit status is 1 when a median
+// misses its target; an unknown option gives 2.
 #include "BenchTerrain.h"
 #include "world/Block.h"
 #include "world/World.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,10 +26,46 @@
     return v[v.size() / 2];
 }
 
+// What the medians are held against, in the report and by --check.
+constexpr double ALL_TARGET_MS = 15;
+constexpr double ONE_TARGET_MS = 0.3;
+
+// Whether a median keeps its target; a miss is named on standard error.
+bool meetsTarget(const char* what, double ms, double target) {
+    if (ms <= target) return true;
+    fprintf(stderr, "target missed: %s: median %.6f ms, target <= %g ms\n", what, ms, target);
+    return false;
+}
+
+struct Options {
+    int runs = 31;
+    bool check = false;
+};
+
+// The first argument that is no option is the run count. False (with a usage
+// line) for an unknown option, which must not pass for a count.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            opt.check = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", argv[i], argv[0]);
+            return false;
+        } else if (!haveRuns) {
+            opt.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
+    const int runs = opt.runs;
     setupBlockAttribs();
     World w(100, 100, 100, nullptr);
     buildTerrain(w);
@@ -75,8 +114,13 @@
             if (m > worst) worst = m, worstX = s.posX, worstZ = s.posZ;
         }
     printf("world 100x100x100, %zu visible faces in 121 sectors, %zu quads in the depth meshes\n", faces, quads);
-    printf("all sectors: median %.3f ms over %d runs (target <= 15 ms)\n", median(all), runs);
-    printf("one sector:  median %.4f ms over %d runs (target <= 0.3 ms)\n", median(one), runs * 10);
+    const double allMs = median(all), oneMs = median(one);
+    printf("all sectors: median %.3f ms over %d runs (target <= %g ms)\n", allMs, runs, ALL_TARGET_MS);
+    printf("one sector:  median %.4f ms over %d runs (target <= %g ms)\n", oneMs, runs * 10, ONE_TARGET_MS);
     printf("slowest sector (%d, %d): median %.4f ms\n", worstX, worstZ, worst);
-    return 0;
+    if (!opt.check) return 0;
+    // Both are judged before they are combined, so that two misses are both named.
+    const bool allOk = meetsTarget("all sectors", allMs, ALL_TARGET_MS);
+    const bool oneOk = meetsTarget("one sector", oneMs, ONE_TARGET_MS);
+    return allOk && oneOk ? 0 : 1;
 }
